The dialogue tests spell out the same expectations about how a run ends (exit status, console text, silent standard error) in each test that compares the console with a transcript. The copies have drifted: the tests for the worked example, for a report that is the table under another name, and for a report on /dev/full never look at standard error, so a stray message there would pass unnoticed. State these expectations in one place and have those three tests demand an empty standard error too. Existing checks must stay as strict as they are.

A dialogue run is judged by three things that belong together: the exit status, the console and standard error. The table-driven loop checks all three, and its comment explains why: the console follows from the number of questions shown and from whether the failure message ends it, and a failure in the dialogue is not told on standard error. The other tests that call transcript repeat parts of this by hand, without the explanation.

The copies are not equal. The two tests on hostile tables check standard error as the loop does. The worked example, the loop over SOFT.RPT, HARD.RPT and the absolute path, and the run with /dev/full compare only the status and the console. RunResult keeps standard error in a member of its own, so text written there cannot show up in the console comparison. These three tests would therefore accept a tool that prints the right dialogue and also complains on standard error.

I want one helper, expect_ending, that takes the result, the number of questions asked and the expected status, and makes the three comparisons. The comment from the loop moves to it, because that is where the rule now lives. Adding the missing line to three tests would close the gap as well, but it would leave six copies of the same rule, and the next test could again be written with only two of the three comparisons.

The third parameter could be a bool for failure, as transcript has it. I prefer the status, because the loop already holds c.status and compares it directly with result.status. A bool would make the helper translate it back to 0 or 2, and a mistyped status in a case would then be silently read as success. With the status passed through, the comparison remains exact, and the helper derives the bool for transcript with status == 2, just as the loop does now. The two int parameters can be swapped by mistake, so I keep them in the order of c.asked and c.status and say so in the comment.

Take the answers "T.TBL\n/dev/full\n10\nC\n". Today the test expects status 2 and transcript(4, true), and if the tool also wrote a line to standard error, the test would still pass. With expect_ending(result, 4, 2) the status and the console are compared with the same values, and that extra line fails the comparison with "". For the worked example, expect_ending(result, 4, 0) gives status 0 and transcript(4, false), as now, and adds the same demand for silence.

The random tables need some care, since there is no single expected status. Their test first accepts either 0 or 2 and then requires the console to agree with whichever came. I leave that first check in place and pass result.status as the expected status. The status comparison inside the helper is then trivially true, while the console is still compared with transcript(4, result.status == 2) and standard error with "". A status of 1 still fails at the first check. This use looks odd at first sight, so it gets a short comment.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test. For the worked example and the /dev/full run that is harmless, because each calls the helper once and the framework names the test. The loop over the linked names has SCOPED_TRACE(report), and the table loop has SCOPED_TRACE(c.what), so those failures still tell which input they belong to. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the three comparisons are all made and the caller goes on to its file checks as before.

The new demand for an empty standard error should hold for the tool as it stands. The loop already requires it for both complete and failed dialogues, and the three tests go through the same dialogue. The /dev/full run is the one where I infer most, since its failure comes from writing the report, but its console already ends with the ordinary failure message, so it is probably reported the same way. That run is the one to look at first when the tests are next built.

@@ -296,18 +296,23 @@
      {{"R.RPT", {After::holds, "Complexity Profile:          0 Modules\r\n"}}}},
 };
 
+// Checks how a dialogue ended; `asked` and `status` mean what they mean in DialogueCase and stand
+// in the same order. The expected console follows from two facts: how many questions were shown,
+// and whether the failure message ends it, which it does when the status is 2. A failure in the
+// dialogue is told there and not on standard error, which must stay empty.
+void expect_ending(const RunResult& result, int asked, int status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.console, transcript(asked, status == 2));
+  EXPECT_EQ(result.errors, "");
+}
+
 TEST(Dialogue, AnswersAndFileNames) {
   for (const DialogueCase& c : dialogue_cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const auto& [name, bytes] : c.files) dir.put(name, bytes);
     const RunResult result = run_tool(dir, c.answers, c.path_variable);
-    EXPECT_EQ(result.status, c.status);
-    // The expected console follows from two facts: how many questions were shown, and whether the
-    // failure message ends it. A failure in the dialogue is told there and not on standard error,
-    // which must stay empty.
-    EXPECT_EQ(result.console, transcript(c.asked, c.status == 2));
-    EXPECT_EQ(result.errors, "");
+    expect_ending(result, c.asked, c.status);
     for (const auto& [name, expected] : c.after) {
       SCOPED_TRACE(name);
       // The optional keeps a missing file apart from an empty one: comparing nullopt with ""
@@ -340,8 +345,7 @@
   ScratchDir dir;
   dir.put("EXAMPLE.TBL", table);
   const RunResult result = run_tool(dir, "EXAMPLE.TBL\r\nEXAMPLE.RPT\r\n10\r\nC\r\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, transcript(4, false));
+  expect_ending(result, 4, 0);
   EXPECT_EQ(dir.get("EXAMPLE.RPT"), fixture("EXAMPLE.RPT"));
   EXPECT_EQ(dir.get("EXAMPLE.TBL"), table);
 }
@@ -372,10 +376,9 @@
        {std::string("SOFT.RPT"), std::string("HARD.RPT"), (dir.path() / "T.TBL").string()}) {
     SCOPED_TRACE(report);
     const RunResult result = run_tool(dir, "T.TBL\n" + report + "\n10\nC\n");
-    EXPECT_EQ(result.status, 2);
     // Two questions: the refusal comes right after the report's name, before the threshold is
     // asked for.
-    EXPECT_EQ(result.console, transcript(2, true));
+    expect_ending(result, 2, 2);
     EXPECT_EQ(dir.get("T.TBL"), table);
   }
 }
@@ -406,8 +409,7 @@
   ScratchDir dir;
   dir.put("T.TBL", table);
   const RunResult result = run_tool(dir, "T.TBL\n/dev/full\n10\nC\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.console, transcript(4, true));
+  expect_ending(result, 4, 2);
   EXPECT_EQ(dir.get("T.TBL"), table);
 }
 
@@ -523,9 +525,7 @@
     ScratchDir dir;
     dir.put("T.TBL", c.table);
     const RunResult result = run_tool(dir, "T.TBL\nR.RPT\n0\nC\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, transcript(4, false));
-    EXPECT_EQ(result.errors, "");
+    expect_ending(result, 4, 0);
     // A missing report becomes an empty string, for which body_of returns "(no body)", so it fails
     // even where an empty body is expected.
     EXPECT_EQ(body_of(dir.get("R.RPT").value_or("")), c.body);
@@ -541,8 +541,9 @@
     // Random bytes may or may not hold a complexity field that cannot be read, so either ending is
     // right, but the console must agree with the status.
     EXPECT_TRUE(result.status == 0 || result.status == 2) << result.status;
-    EXPECT_EQ(result.console, transcript(4, result.status == 2));
-    EXPECT_EQ(result.errors, "");
+    // The status that came is passed as the expected one, so what is compared here is the console
+    // that goes with it, and standard error.
+    expect_ending(result, 4, result.status);
     EXPECT_TRUE(dir.get("R.RPT").has_value());
   }
 }
